A finished clip can only be saved once. encoder_save moves the session's temporary file to the chosen place, so a user who wants the same clip in a second folder has to encode it again. Let the page pass a boolean argument `keep` to encoder_save. When it is true, the clip is written to the chosen path and the session's own file stays, so it can be saved again. Without `keep`, or with false, saving works as it does today. A `keep` that is not a boolean is refused before the save dialog opens.

encoder_save ends by calling std::filesystem::rename from the session's file to the path the user chose. If the rename fails, it copies the file with overwrite_existing and then removes the source. Both routes have the same result: the chosen path holds the clip and the temporary file is gone. That is right for a single save, but it leaves nothing for a second one.

The second attempt also fails late. Nothing in encoder_save tells the service that the file has moved, so finished_file probably still returns the old path and the dialog opens as usual. The user picks a folder, the rename fails because the source no longer exists, and the copy fails for the same reason. The reply is then a "cannot write" error that names a destination with nothing wrong with it.

The need is for the page to say that it intends to save again. I want that to be an argument of the save request, because only the page knows whether another save follows. Making every save a copy would be simpler, but it would cost a full write of the clip where a rename on the same disk costs almost nothing. These are video files and encoder_save does its work on the calling thread, so the move stays the default and the copy happens only on request.

A hard link would avoid the copy on one disk, but I decide against it. The saved file and the session's file would then share their contents, so a program that changes the saved clip in place would also change what the next save delivers. A link also fails across file systems, so the copy would still be needed. A plain copy gives two independent files and reuses the call that the fallback already makes.

I move the file work into a helper, place_file, which takes the source, the destination and the keep flag and returns a std::error_code. With keep false it tries the rename first and returns if that succeeds; otherwise it copies and then removes the source, as the present lines do. With keep true it skips the rename, copies, and returns without touching the source. The present code ignores a failure to remove the temporary file after a good copy, and the helper does too, by giving remove an error code of its own and returning success. The "cannot write" text stays in encoder_save and is built from the same path and message.

The argument itself needs some care. The audio argument of encoder_open treats a value that is not a boolean as false, and doing the same for `keep` would be harmful. A page that sends the text "true" would have its file moved and would only find out at the second save. So optional_flag returns false when the argument is absent and an argument_error when it is present but not a boolean. JSON null counts as not a boolean, so it is refused as well. I leave audio alone, because pages may rely on its tolerance.

The order of the checks matters to the user. I read `keep` straight after `id` and before finished_file, so a bad value is reported before the dialog asks anyone to choose a folder. A request with a valid id and no `keep` passes this check and carries on to the same calls as before.

Take a finished session "3" whose clip goes first to /media/a/clip.mov and then to /media/b/clip.mov. Today `keep` is ignored: the first save replies "clip.mov" and takes the temporary file away, and the second probably replies "cannot write /media/b/clip.mov: No such file or directory". With `keep` true on the first request, the file is copied to /media/a, the reply is still "clip.mov", and the source remains for the second save. If that second request leaves `keep` out, the file is moved as usual. If it sends "keep": "yes", the reply is the argument error with "expected true or false", and no dialog opens.

Some limits stay. A copy that fails partway, for example on a full disk, may leave an incomplete file at the destination, as the cross-disk fallback can today; the source survives, so the save can be tried again. Kept files do not pile up either, because the service removes a session's file when the session closes. The call to save_folders->saved and the reply with the file name come after the file is in place and apply to a kept file in the same way.

A test should save one finished session twice with `keep` true, to two paths, and check that both files exist with the size the flush reported and that the session's file is still there. It should then save once without `keep` and check that the session's file has gone. Another case should send a `keep` that is not a boolean and check that the injected dialog is never asked. The comment at the top of the file says that encoder_save moves the file, so it has to mention the copy too.

@@ -3,7 +3,9 @@
  * its arguments on the calling thread and returns an error at once, or hands the work to the
  * service and returns nothing. The service's callback then replies through the Answer, with
  * encoded chunks as base64 in JSON. Mov sessions write to a temporary file that encoder_save later
- * moves to where the user chooses. wait_for makes any asynchronous command block for its reply.
+ * moves to where the user chooses, or copies there when its boolean argument `keep` is true, so that
+ * the session can save the same file again. wait_for makes any asynchronous command block for its
+ * reply.
  */
 #include "encoder_commands.hpp"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 namespace barsmith {
 
@@ -63,6 +66,39 @@
     static std::atomic<unsigned> next { 0 };
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return "barsmith-" + std::to_string(getpid()) + "-" + std::to_string(now) + "-" + std::to_string(next++) + ".mov";
+}
+
+// A true-or-false argument that may be left out, which means false. Any other value is an error
+// rather than a silent false.
+std::expected<bool, std::string> optional_flag(const CommandRequest& request, std::string_view key)
+{
+    auto const* value = named_argument(request, key);
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        return std::unexpected(argument_error(request.command, key, "expected true or false"));
+    return value->get<bool>();
+}
+
+// Puts a finished file at `to`, replacing what is there. With `keep` the source stays where it is;
+// without it the source is gone afterwards.
+std::error_code place_file(const std::filesystem::path& from, const std::filesystem::path& to, bool keep)
+{
+    std::error_code error;
+    // A rename where the folder is on the same disk; a copy where it is not.
+    if (!keep) {
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return error;
+    }
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error || keep)
+        return error;
+    // The source is removed only after the copy succeeds. The user has the file by then, so a
+    // failure to remove it is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return {};
 }
 
 // Adapts the service's chunk callback to an Answer: an error text passes through, and a chunk list
@@ -209,6 +245,10 @@
     auto id = text_argument(request, "id");
     if (!id)
         return std::unexpected(id.error());
+    // Checked before the dialog opens, so that a bad value never costs the user a choice of folder.
+    auto keep = optional_flag(request, "keep");
+    if (!keep)
+        return std::unexpected(keep.error());
     // A session with no finished file returns the service's error text, and no dialog opens.
     auto file = encoders->finished_file(*id);
     if (!file)
@@ -219,17 +259,8 @@
         return std::unexpected(choice.error());
     if (!*choice)
         return json::Value(false);
-    // A rename where the folder is on the same disk; a copy where it is not.
-    std::error_code error;
-    // Rename fails across file systems. In that case the file is copied with overwrite, and the
-    // temporary file is removed only after the copy succeeds.
-    std::filesystem::rename(file->first, **choice, error);
-    if (error) {
-        std::filesystem::copy_file(file->first, **choice, std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            return std::unexpected("cannot write " + (*choice)->string() + ": " + error.message());
-        std::filesystem::remove(file->first, error);
-    }
+    if (auto error = place_file(file->first, **choice, *keep))
+        return std::unexpected("cannot write " + (*choice)->string() + ": " + error.message());
     if (env.save_folders)
         env.save_folders->saved(**choice);
     auto name = (*choice)->filename().string();
